When a fuzz target aborts during a replay, the harness does not say which input was running. Even a slow mutant is reported only by its number and seed, which says nothing about the file it came from or how it was altered.

An abort should name the input file or mutant being run. In both the abort and the slow reports, a mutant should be described by its source file, the alterations made to it in order, and the seed. The same seed must still produce the same mutants, and an abort must still end the process as an abort.

The harness calls LLVMFuzzerTestOneInput directly from runOne, and the name of the input, held in the parameter what, is used only after that call returns. The fprintf that reports a slow input sits behind the timing check, so it needs a target that finishes. A target that calls abort() never gets there, and the name is lost with the process.

The slow report has a weakness of its own. For a mutant, the name consists of the word mutant, its index and the seed. The source is corpus[i % corpus.size()], so a reader has to work out which file that was, and then has no idea what mutate did to it. The bytes can be kept through KESTRIX_FUZZ_KEEP_MUTANT, but only if the variable was set before the run, and comparing two binary files by hand is a slow way to discover that one length field was overwritten.

So I want two things: a name that describes the mutant, and a way to print that name when the target aborts. They belong together, because an abort message that says only mutant 317 leaves most of the work undone, while a good description that appears only for slow inputs misses the most interesting failures.

For the abort I consider printing every name before running it. That needs no signal handling, but it floods the output of a run that passes, and the useful line is merely the last of hundreds. A handler for SIGABRT through std::signal is quiet until it matters and needs only the standard header csignal. An uncaught exception normally ends in std::terminate and then abort(), so it gets the same message.

I leave SIGSEGV alone deliberately. A build with a sanitizer probably has its own handler for it, which prints a stack trace, and replacing that handler would make the report worse. The handler I add therefore covers aborts and nothing else, and KESTRIX_FUZZ_KEEP_MUTANT keeps its role for other crashes.

The handler must not change how the process ends. It first restores SIG_DFL, then prints, then calls std::abort(). If it simply returned, a target's own abort() would still terminate the process, but a SIGABRT sent from outside would be swallowed and the run would continue. With the explicit std::abort() both cases end in SIGABRT, so whatever watches the exit status sees what it sees today. When abort() raises the signal, it does so synchronously, so using fprintf there is reasonable.

The handler needs to reach the current name, so a file-level pointer is unavoidable. I use a plain const char* called running rather than a global std::string, because then no copy is made and no destructor runs at exit. runOne sets it to what.c_str() before the call and back to nullptr afterwards. The string outlives the call, since it is bound to a const reference parameter for the whole of runOne. If running is null, the handler prints nothing and only aborts.

For the description, mutate takes a third parameter, trail, and appends a short phrase for each alteration. Deriving the description afterwards by comparing the seed bytes with the result would keep mutate untouched, but insertions and cuts shift everything behind them and overlapping alterations hide each other. Only mutate knows what it really did. Its signature can change freely, because it lives in the unnamed namespace.

The delicate point is the random stream. In b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8)), C++17 evaluates the right operand first, so the bit is drawn before the position. The same holds for the telling byte and the random byte. Once I give these values names in order to describe them, the order of the declarations decides the order of the draws, so value or bit has to come before the position. Writing both draws as arguments of one call would be wrong, because the order of argument evaluation is unspecified. Kept this way, a given seed yields the same mutants as before.

Take a three-byte input 01 02 03, and suppose that the mutator draws a bit flip with bit 0 and position 1, followed by a truncation to 2. The result is 01 03 under both the present and the new code. Today an abort on it produces no line from the harness. With the new code, if this is mutant 4 of a.bin under seed 1, stderr gets: aborted on mutant 4 of a.bin [flip bit 0 of byte 1, truncate to 2 bytes] (KESTRIX_FUZZ_SEED=1). The slow report carries the same description, followed by the size and the seconds.

Some cases alter the bytes in less obvious ways. If an earlier alteration empties the buffer, mutate pushes a zero byte before the next one, and that has to appear in trail as well, or the later positions make no sense. The header case can pick a field beyond the end and then changes nothing; today it also draws no random byte there, and that must remain so. I record that the byte does not exist, so that trail is never empty and the number of choices can still be followed. An extreme length near the end of the buffer is written only as far as the bytes reach, while trail names the whole value.

In main, the source index becomes a variable, because it now selects both the bytes in corpus and the path in inputs. That relies on corpus holding one entry per path in the same order, which is probably so and is worth confirming where corpus is filled. The file that KESTRIX_FUZZ_KEEP_MUTANT names is still written before the mutant runs, so it holds the same bytes as the description refers to. The opening comment should mention the new report, since that is where someone looks after a failure.

A test should use a small target that aborts on a chosen byte. It should check that the message names the plain input file when the file itself triggers the abort, that it names the source and the alterations when a mutant does, and that the process still dies from SIGABRT. A second check should compare the kept mutants for a fixed seed before and after the change, because a swapped pair of draws would compile and run without any visible sign. Applying the phrases in trail by hand to the source bytes should give the kept mutant.

@@ -4,9 +4,12 @@
 // repeated and cut stretches. Every input must finish quickly; the harness
 // aborts on a malformed result. KESTRIX_FUZZ_ITERATIONS and KESTRIX_FUZZ_SEED
 // widen a local run; KESTRIX_FUZZ_KEEP_MUTANT=FILE keeps the mutant being run,
-// so that after a crash FILE holds it.
+// so that after a crash FILE holds it. When a target aborts, the input being
+// run is named on stderr; a mutant is named by its source file, the edits made
+// to it in order (values and positions in decimal), and the seed.
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,19 +26,34 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes mutate(const Bytes& seed, std::mt19937& rng) {
+// Appends to trail what each edit did. The order of the draws from rng decides
+// what a seed yields: a value is drawn before the position it goes to.
+Bytes mutate(const Bytes& seed, std::mt19937& rng, std::string& trail) {
     Bytes b = seed;
     auto pick = [&](size_t n) { return n ? std::uniform_int_distribution<size_t>(0, n - 1)(rng) : 0; };
+    auto note = [&](const std::string& edit) { trail += (trail.empty() ? "" : ", ") + edit; };
+    auto setByte = [&](size_t at, uint8_t value) {
+        b[at] = value;
+        note("set byte " + std::to_string(at) + " to " + std::to_string(value));
+    };
     const int edits = 1 + static_cast<int>(pick(8));
     for (int e = 0; e < edits; ++e) {
-        if (b.empty()) b.push_back(0);
+        if (b.empty()) {
+            b.push_back(0);
+            note("add a zero byte");
+        }
         switch (pick(8)) {
-            case 0:  // a bit flip
-                b[pick(b.size())] ^= static_cast<uint8_t>(1u << pick(8));
+            case 0: {  // a bit flip
+                const size_t bit = pick(8);
+                const size_t at = pick(b.size());
+                b[at] ^= static_cast<uint8_t>(1u << bit);
+                note("flip bit " + std::to_string(bit) + " of byte " + std::to_string(at));
                 break;
+            }
             case 1: {  // a telling byte
                 static const uint8_t kBytes[] = {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF, 0x10, 0x11, 0x15, 0x18, 0x32};
-                b[pick(b.size())] = kBytes[pick(sizeof kBytes)];
+                const uint8_t value = kBytes[pick(sizeof kBytes)];
+                setByte(pick(b.size()), value);
                 break;
             }
             case 2: {  // an extreme length
@@ -43,35 +61,54 @@
                 const uint32_t v = kWords[pick(sizeof kWords / sizeof kWords[0])];
                 const size_t at = pick(b.size());
                 for (size_t i = 0; i < 4 && at + i < b.size(); ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
+                note("set word at " + std::to_string(at) + " to " + std::to_string(v));
                 break;
             }
             case 3:  // a truncation
                 b.resize(pick(b.size() + 1));
+                note("truncate to " + std::to_string(b.size()) + " bytes");
                 break;
             case 4: {  // a repeated stretch
                 const size_t from = pick(b.size());
                 const size_t n = std::min<size_t>(pick(64) + 1, b.size() - from);
                 const Bytes stretch(b.begin() + from, b.begin() + from + n);
-                b.insert(b.begin() + pick(b.size() + 1), stretch.begin(), stretch.end());
+                const size_t at = pick(b.size() + 1);
+                b.insert(b.begin() + at, stretch.begin(), stretch.end());
+                note("repeat " + std::to_string(n) + " bytes from " + std::to_string(from) + " at " + std::to_string(at));
                 break;
             }
             case 5: {  // a cut stretch
                 const size_t from = pick(b.size());
                 const size_t n = std::min<size_t>(pick(64) + 1, b.size() - from);
                 b.erase(b.begin() + from, b.begin() + from + n);
+                note("cut " + std::to_string(n) + " bytes from " + std::to_string(from));
                 break;
             }
             case 6: {  // a header field, where loaders trust numbers (a DSK's track count, its first track block)
                 const size_t field = pick(2) ? 0x30 + pick(4) : 256 + pick(0x100);
-                if (field < b.size()) b[field] = static_cast<uint8_t>(rng());
+                if (field < b.size()) setByte(field, static_cast<uint8_t>(rng()));
+                else note("no byte " + std::to_string(field) + " to set");
                 break;
             }
-            default:  // a random byte
-                b[pick(b.size())] = static_cast<uint8_t>(rng());
+            default: {  // a random byte
+                const uint8_t value = static_cast<uint8_t>(rng());
+                setByte(pick(b.size()), value);
                 break;
+            }
         }
     }
     return b;
+}
+
+// The name of the input being run, for reportAbort; null between inputs.
+const char* running = nullptr;
+
+// Names the input a target aborted on, then lets the abort take its course.
+// The default action is restored first, so the process still ends by SIGABRT.
+extern "C" void reportAbort(int) {
+    std::signal(SIGABRT, SIG_DFL);
+    if (running) std::fprintf(stderr, "aborted on %s\n", running);
+    std::abort();
 }
 
 unsigned long environmentNumber(const char* name, unsigned long otherwise) {
@@ -96,9 +133,12 @@
     std::sort(inputs.begin(), inputs.end());
     std::vector<Bytes> corpus;
     constexpr double kSlowSeconds = 5.0;
+    std::signal(SIGABRT, reportAbort);
     auto runOne = [&](const Bytes& bytes, const std::string& what) {
+        running = what.c_str();
         const auto start = std::chrono::steady_clock::now();
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+        running = nullptr;
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (seconds < kSlowSeconds) return true;
         std::fprintf(stderr, "%s of %zu bytes took %.1f s\n", what.c_str(), bytes.size(), seconds);
@@ -114,13 +154,16 @@
     const char* keep = std::getenv("KESTRIX_FUZZ_KEEP_MUTANT");
     std::mt19937 rng(static_cast<uint32_t>(seed));
     for (unsigned long i = 0; i < mutants; ++i) {
-        const Bytes mutant = mutate(corpus[i % corpus.size()], rng);
+        const size_t source = i % corpus.size();
+        std::string trail;
+        const Bytes mutant = mutate(corpus[source], rng, trail);
         if (keep) {
             std::ofstream(keep, std::ios::binary)
                 .write(reinterpret_cast<const char*>(mutant.data()), static_cast<std::streamsize>(mutant.size()));
         }
-        if (!runOne(mutant, "mutant " + std::to_string(i) + " (KESTRIX_FUZZ_SEED=" + std::to_string(seed) + ")"))
-            return 1;
+        const std::string what = "mutant " + std::to_string(i) + " of " + inputs[source].string() + " [" + trail +
+                                 "] (KESTRIX_FUZZ_SEED=" + std::to_string(seed) + ")";
+        if (!runOne(mutant, what)) return 1;
     }
     std::printf("replayed %zu inputs and %lu mutants\n", inputs.size(), mutants);
     return 0;
